The test of a listed Proxmox VM's boot disk checks only which disk comes first. The disks behind it may come back in any order and the test still passes, although that order is the one in which a new VM gets its disks. The test VM also hides the problem, because its volumes are numbered in bus order. Please make the test pin the full disk order for every boot setting it tries, on a VM whose volume numbers disagree with its slots. Also cover boot settings that name an empty slot, in both the newer and the older form.

The test builds VM 140 with four disks and a CD drive, sets `boot` and `bootdisk` differently for each row of `kCases`, and lists the VM again. For each row it asserts that there are four disks, that `m_disks[0]->m_fileName` equals `c.first`, that this disk carries `m_isOsDisk`, and that the others do not. The names of the second, third and fourth disks are never compared with anything.

That leaves a real gap. In the row with `order=scsi0;ide2;net0`, the expected first file is `vm-140-disk-2.qcow2`. A listing that returned disk-2, disk-3, disk-1, disk-0 would satisfy every present check, since the count is four, the first name matches and only the first disk is marked. The contract of `PutInBootOrder` is stricter: the boot disk leads, and the rest follow by controller kind, controller number and unit. A new VM gets its disks in that order, so a scrambled tail would put data disks in the wrong slots.

Comparing the whole list is not enough with the present test data, though. `slots` is `ide0`, `sata1`, `scsi0`, `scsi1`, and its positions become the volume numbers. Bus order, file name order, storage content order and the order in which the configuration is filled are therefore all the same. A listing that ignored the slots for the tail and simply kept the storage's order would still produce the right sequence.

I therefore reorder the array to `scsi1`, `ide0`, `scsi0`, `sata1`, so those slots hold disk-0, disk-1, disk-2 and disk-3 respectively. By place the disks are now disk-1, disk-3, disk-2, disk-0, which matches neither ascending nor descending volume numbers. The model has a `reverseContent` switch that could shake up the storage order instead, but in the present layout it would leave file name order equal to bus order. Mixing the slots separates bus order from all of the other orders at once and needs no second pass over the rows.

With mixed numbers, expectations written as file names would be hard to read, because nobody can see at a glance that disk-3 means `sata1`. Each row of `kCases` therefore gives its expected order as slot names, and a small map, `fileOf`, translates a slot into its file name. The map is filled in the same loop that creates the volumes, from the same counter `n`, so the model and the expectations cannot drift apart. The comparison itself still uses `m_fileName`, the field the test already relies on.

For `order=scsi0;ide2;net0` the row now expects `scsi0`, `ide0`, `sata1`, `scsi1`, which translates to disk-2, disk-1, disk-3, disk-0. A listing that moved the boot disk to the front but kept the rest in storage order would return disk-2, disk-0, disk-1, disk-3 and fail. When neither setting is present, the expected order is disk-1, disk-3, disk-2, disk-0, and the `stated` flag stays false.

Two boot settings are worth adding because they exercise the rule that the first named place holding a disk wins. `order=scsi5;sata1;scsi1` starts with a slot that holds nothing, so `sata1` must lead. `scsi1` is named right after it, yet it must stay last, which shows that the boot setting chooses one disk and does not sort the others. The present rows skip a CD drive and a network entry, but none of them names an empty disk slot.

The second addition is the older form with `bootdisk` set to `scsi5` and no `boot`. It names none of the disks, so the first disk by place, `ide0`, should lead and `m_bootDiskStated` should be false. I leave out a row where both settings name different existing disks. Which one wins there is probably settled in the reader of the boot settings, but I would have to check that before writing it down as an expectation.

The trace text needs a small change too. It prints only `c.boot`, or "(no boot)" when that is null, and three rows now have no `boot`. A failure in any of them would give the same trace, so I include `bootdisk` in the text as well. I compare two vectors of names in one `EXPECT_EQ` instead of looping over the positions, because one failure message then shows the expected and the actual order side by side.

The existing checks all stay at least as strong. The count of four is still asserted before anything is indexed, the first name is covered by the vector comparison, and the checks of the OS mark and of `m_bootDiskStated` are untouched. The comments above the array, the table and the test describe the old numbering or only the first disk, so they have to change with the data. No production code is involved, since the expected order follows from the documented contract of the listing.

@@ -218,12 +218,17 @@
 
 // The VM's boot setting decides its first disk: the boot disk on a later bus
 // and in a later slot than the data disks, in the newer and the older form;
-// without one the listing says the platform did not say.
+// without one the listing says the platform did not say. The disks behind the
+// first follow by bus and slot, whatever their volumes are numbered.
 TEST_F(ProxmoxConverterTest, TheBootDiskIsTheOneTheBootSettingNames)
 {
-    // The place in this array gives the disk number in the file name: ide0 holds disk-0, sata1
-    // disk-1, scsi0 disk-2 and scsi1 disk-3. The expected names in kCases depend on this order.
-    const char* slots[] = {"ide0", "sata1", "scsi0", "scsi1"};
+    // The place in this array gives the disk number in the file name: scsi1 holds disk-0, ide0
+    // disk-1, scsi0 disk-2 and sata1 disk-3. The array is out of bus order on purpose: a listing
+    // that kept the order of the file names or of the storage content fails the checks below.
+    const char* slots[] = {"scsi1", "ide0", "scsi0", "sata1"};
+    // The file name of the disk in each slot, filled along with the model, so that kCases can name
+    // slots instead of files.
+    std::map<std::string, std::wstring> fileOf;
     sim.with([&](proxmoxsim::Model& m) {
         proxmoxsim::Vm vm;
         vm.vmid = 140;
@@ -238,6 +243,7 @@
             m.storages[0].content.push_back({volid, "qcow2", "images", 140, uint64_t(n + 1) << 30,
                                              "/srv/images/vm-140-disk-" + std::to_string(n) + ".qcow2"});
             vm.config[slot] = volid + ",size=" + std::to_string(n + 1) + "G";
+            fileOf[slot] = L"vm-140-disk-" + std::to_wstring(n) + L".qcow2";
             ++n;
         }
         // A CD drive on a disk bus. It must not be counted as a disk, and a boot order that starts
@@ -246,22 +252,27 @@
         m.vms.push_back(vm);
         return 0;
     });
-    // Each row gives the two settings, null meaning absent, and the disk expected first.
-    // "order=ide2;scsi1" skips the CD drive and yields disk-3. "cdn" names no slot, so bootdisk
-    // decides. "order=net0" names no disk, so the first slot, ide0 with disk-0, leads and stated
+    // Each row gives the two settings, null meaning absent, and the slots in the order their disks
+    // are expected: the boot disk, then the rest by bus (ide, sata, scsi) and slot number.
+    // "order=ide2;scsi1" skips the CD drive and yields scsi1. "cdn" names no slot, so bootdisk
+    // decides. "order=scsi5;sata1;scsi1" skips scsi5, which holds nothing, and yields sata1; being
+    // named next doesn't move scsi1 forward, because the setting picks one disk and sorts nothing.
+    // "order=net0" and a bootdisk of scsi5 name no disk, so the first slot, ide0, leads and stated
     // is false.
     const struct {
         const char* boot;
         const char* bootdisk;
-        const wchar_t* first;
+        std::vector<std::string> order;
         bool stated;
     } kCases[] = {
-        {"order=scsi0;ide2;net0", nullptr, L"vm-140-disk-2.qcow2", true},
-        {"order=ide2;scsi1", nullptr, L"vm-140-disk-3.qcow2", true},
-        {"cdn", "scsi1", L"vm-140-disk-3.qcow2", true},
-        {nullptr, "sata1", L"vm-140-disk-1.qcow2", true},
-        {"order=net0", nullptr, L"vm-140-disk-0.qcow2", false},
-        {nullptr, nullptr, L"vm-140-disk-0.qcow2", false},
+        {"order=scsi0;ide2;net0", nullptr, {"scsi0", "ide0", "sata1", "scsi1"}, true},
+        {"order=ide2;scsi1", nullptr, {"scsi1", "ide0", "sata1", "scsi0"}, true},
+        {"order=scsi5;sata1;scsi1", nullptr, {"sata1", "ide0", "scsi0", "scsi1"}, true},
+        {"cdn", "scsi1", {"scsi1", "ide0", "sata1", "scsi0"}, true},
+        {nullptr, "sata1", {"sata1", "ide0", "scsi0", "scsi1"}, true},
+        {nullptr, "scsi5", {"ide0", "sata1", "scsi0", "scsi1"}, false},
+        {"order=net0", nullptr, {"ide0", "sata1", "scsi0", "scsi1"}, false},
+        {nullptr, nullptr, {"ide0", "sata1", "scsi0", "scsi1"}, false},
     };
     for (const auto& c : kCases) {
         sim.with([&](proxmoxsim::Model& m) {
@@ -284,12 +295,19 @@
         ASSERT_TRUE(converter->GetVMListInfo(vms));
         ASSERT_TRUE(vms.count(L"140"));
         const auto& vm = vms.at(L"140");
-        SCOPED_TRACE(c.boot ? c.boot : "(no boot)");
+        // Both settings, since several rows have no boot.
+        SCOPED_TRACE(std::string(c.boot ? c.boot : "(no boot)") + " / " +
+                     (c.bootdisk ? c.bootdisk : "(no bootdisk)"));
         // Four disks and not five: the CD drive on ide2 is left out.
         ASSERT_EQ(vm->m_disks.size(), 4u);
         // The boot disk is moved to the front of the list, wherever its bus and slot would have
-        // placed it.
-        EXPECT_EQ(vm->m_disks[0]->m_fileName, c.first);
+        // placed it. The disks behind it count as well: a new VM gets its disks in this order.
+        std::vector<std::wstring> expected, listed;
+        for (const std::string& slot : c.order)
+            expected.push_back(fileOf.at(slot));
+        for (const auto& disk : vm->m_disks)
+            listed.push_back(disk->m_fileName);
+        EXPECT_EQ(listed, expected);
         EXPECT_TRUE(vm->m_disks[0]->m_isOsDisk);
         EXPECT_EQ(vm->m_bootDiskStated, c.stated);
         // Exactly one disk may carry the OS mark, so none after the first has it.
